An export's gaze and fixation tables state video frame numbers next to their times, but nothing compares the two. If a table comes from another export, or an export of part of a recording has lost its frame range, fixations silently land on the wrong video frames.

Please have the reader compare each stated fixation range, and each gaze row's world_index where that column can be read, with the video's frame times. Disagreements should appear in the recording's notes, with a row count, the first line affected and, where it applies, the missing frame range. The export must still be read as before.

The reader places every fixation twice. The time goes through SecondsSince and becomes seconds from the video's first frame, while the frame numbers of a fixation have firstFrame subtracted. These two results should describe the same moment, because the frame times in r.frameTimes say when each frame is. At present nothing compares them, so a contradiction between them goes into the recording without a word.

The most likely cause is a missing frame range. The header comment says that an export of part of a recording numbers its frames from the whole recording, and that export_info.csv gives the start of the range. If the range is absent, firstFrame is presumably 0, and a fixation on frames 130 to 142 is stored as exactly 130 to 142. The other cause is a table copied in from a different export, whose times and frame numbers have nothing to do with this video.

Take a video of 301 frames at 30 frames per second, numbered 100 to 400 in the recording, without a frame range. A fixation that starts 1.0 s after the first frame and states frames 130 to 142 gets f.start = 1.0 and f.startFrame = 130 today. Its time belongs to frame 30, so its frame number is 100 too high, and nothing tells the user. A second fixation on frames 390 to 400 gets an endFrame of 400, although the last frame of the video is 300.

I want the reader to report this in the notes and not to refuse the export. GazeRecording::notes is meant for things a reader notices that do not stop the reading, and a frame range that does not agree with the frame times is already one of them. The times, positions and samples are still usable in the first example, so refusing the whole export would take away data that can be read today.

I also considered working out the missing start from the rows themselves, since the difference in the example is a constant 100. I decide against it. A guess would change the stored frame numbers without the user asking for it, and it would be wrong for a table that belongs to another export, where the difference need not be constant. Reporting the size of the first difference gives the user the same information and leaves the decision with them.

Both tables need the same comparison, so I put it in one small class, FrameCheck, which holds a reference to the frame times and the number of the first frame. Its add function takes a line, the first and last frame stated there, and the time of the first. A gaze row passes the same number for both frames. The class only counts rows and remembers the first line of each kind of disagreement, so a long gaze table costs a few integers of memory and one binary search per row at most.

There are two kinds of disagreement, and a row counts towards one of them at most. If its frames are not all within the video, the row is outside and no time comparison follows. Otherwise the stated frame is compared with the frame nearest to the row's time. I allow a difference of one frame either way, because a time close to the middle between two frames can reasonably be assigned to either of them. A difference of two is reported.

In the example, the fixation on frames 130 to 142 passes the range test, since 142 is less than 301. The nearest frame to 1.0 s is 30, so the row counts as apart, with a difference of 100. The fixation on frames 390 to 400 fails the range test, because 400 is not less than 301. The notes then hold one sentence for each kind. With a range that starts at 100, the first fixation becomes frame 30 against frame 30 and the second ends on frame 300, so neither adds a note.

The order of the range test matters for the arithmetic. A world_index comes straight from the file and can be a negative number near the limit of 64 bits, where subtracting the first frame would overflow. Testing from < m_firstFrame first removes that case, and afterwards both subtractions are safe as long as the first frame itself is not negative, which the range reading probably ensures. For the same reason the note gives the difference between the two frames and not a sum of the first frame and an index.

For times outside the video, frameAt returns the nearest end: frame 0 before the first time and the last frame after the final one. A gaze sample a few milliseconds before the first frame that states that frame is therefore accepted. The consequence is that a row far before the video which also states its first frame is accepted too. That is acceptable, because in a table from another recording the following rows state later frames and are counted.

The world_index column needs care, because the gaze table has been accepted without it until now. I look it up but do not add it to the required columns, and I read it with ReadWhole directly and not with t.whole, which would set the table's error. A table without the column, or a row whose entry is empty or not a whole number, is read as before and is simply not compared. Samples without a valid position are compared as well, since their time and frame number still count as evidence.

ReadPupilGazeLines reads gaze rows with origin 0 and has no frame times, so it has nothing to compare with. readGaze therefore takes a pointer, and that function passes nullptr, which also skips the column lookup. Its results do not change. For fixations the check is a reference, because they are read only as part of a folder that has frame times.

When either table disagrees and there is no frame range, the reader adds one more sentence saying that the frame numbers were taken to count from the video's first frame. I use last < 0 for this, which should be how the absence of a range is marked, since last starts at -1. I add the sentence only after a disagreement, because an export of a whole recording is correct without a range and should not produce a warning.

Tests should pin down the example with and without a range: two notes from the fixations plus the missing-range sentence without it, and none of these with it. They should also cover a difference of exactly one frame (accepted) and of two (reported), a gaze table without world_index, and an unreadable world_index that does not refuse the export. Each of these should also check that samples and fixations keep the values they have today. Existing test data whose stated frames do not fit its times would now produce notes, so any check for an empty list of notes has to be looked at.

@@ -5,10 +5,13 @@
 // of them. Positions are normalised with the origin at the bottom left, so y is turned over. An
 // export of part of a recording numbers frames (world_index, start_frame_index) from the whole
 // recording: export_info.csv says where its range starts, and the export's frame numbers are taken
-// back to the video's by it.
+// back to the video's by it. The frame numbers that the gaze and fixation tables state are compared
+// with the frames at their rows' times, and a table where the two disagree is told of in the
+// recording's notes: it belongs to another export, or the range is missing or wrong.
 #include "exporttimes.h"
 #include "gazereaders.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace rira {
@@ -60,15 +63,97 @@
         return t.error();
     }
 
-    // gaze_positions.csv's samples, times minus `origin` (ns).
+    // Compares the frame numbers a table states with the frames at its rows' times. Rows are only
+    // counted: the reading goes on whatever they state, and report() puts the counts into notes.
+    class FrameCheck {
+    public:
+        // `times` are the video's frame times (seconds, increasing) and must outlive the check;
+        // `firstFrame` is the number of the video's first frame in the whole recording.
+        FrameCheck(const std::vector<double>& times, std::int64_t firstFrame)
+            : m_times(times)
+            , m_firstFrame(firstFrame)
+        {
+        }
+
+        // Takes the row on `line`, which states the frames `from` to `to` (from <= to, numbered from
+        // the whole recording) and begins at `time`.
+        void add(std::int64_t line, std::int64_t from, std::int64_t to, double time)
+        {
+            ++m_rows;
+            // from is tested first: once it is firstFrame or more, no subtraction here overflows.
+            if (from < m_firstFrame || to - m_firstFrame >= frameCount()) {
+                if (m_outside++ == 0)
+                    m_outsideLine = line;
+                return;
+            }
+            // A time near the middle between two frames may be given to either, so a difference of
+            // one frame is no disagreement.
+            const std::int64_t by = (from - m_firstFrame) - frameAt(time);
+            if (by >= -1 && by <= 1)
+                return;
+            if (m_apart++ == 0) {
+                m_apartLine = line;
+                m_apartBy = by;
+            }
+        }
+
+        // Adds a sentence about `file` to `notes` for each kind of disagreement its rows had. True
+        // when there was any.
+        bool report(const std::string& file, std::vector<std::string>& notes) const
+        {
+            const std::string ofRows = " of " + std::to_string(m_rows) + " rows state ";
+            if (m_outside > 0)
+                notes.push_back(file + ": " + std::to_string(m_outside) + ofRows
+                    + "frames the video does not have (it has " + std::to_string(frameCount())
+                    + ", numbered from " + std::to_string(m_firstFrame) + "), the first on line "
+                    + std::to_string(m_outsideLine));
+            if (m_apart > 0)
+                notes.push_back(file + ": " + std::to_string(m_apart) + ofRows
+                    + "a frame more than one away from the one at their time, the first on line "
+                    + std::to_string(m_apartLine) + " (its number is "
+                    + std::to_string(m_apartBy > 0 ? m_apartBy : -m_apartBy)
+                    + (m_apartBy > 0 ? " too high)" : " too low)"));
+            return m_outside > 0 || m_apart > 0;
+        }
+
+    private:
+        std::int64_t frameCount() const { return static_cast<std::int64_t>(m_times.size()); }
+
+        // The frame whose time is nearest to `time`, counted from the video's first; the first or
+        // the last frame for a time before or after the video.
+        std::int64_t frameAt(double time) const
+        {
+            const auto next = std::lower_bound(m_times.begin(), m_times.end(), time);
+            if (next == m_times.begin())
+                return 0;
+            const std::int64_t index = next - m_times.begin();
+            if (next == m_times.end() || time - *(next - 1) <= *next - time)
+                return index - 1;
+            return index;
+        }
+
+        const std::vector<double>& m_times;
+        std::int64_t m_firstFrame = 0;
+        std::int64_t m_rows = 0;
+        std::int64_t m_outside = 0; // rows with a frame the video does not have
+        std::int64_t m_outsideLine = 0; // the first of them
+        std::int64_t m_apart = 0; // rows whose frame is not the one at their time
+        std::int64_t m_apartLine = 0; // the first of them
+        std::int64_t m_apartBy = 0; // its stated frame minus the one at its time
+    };
+
+    // gaze_positions.csv's samples, times minus `origin` (ns). The frames its rows state go to
+    // `frames`, which is null when there are no frame times to compare them with.
     std::optional<GazeReadError> readGaze(TextLines& lines, std::int64_t origin,
-        const GazeReadOptions& options, std::vector<GazeSample>& samples)
+        const GazeReadOptions& options, std::vector<GazeSample>& samples, FrameCheck* frames)
     {
         CsvTable t(lines);
         if (!t.readHeader(',')
             || !t.require({ "gaze_timestamp", "confidence", "norm_pos_x", "norm_pos_y" },
                 "Pupil Player's gaze_positions.csv"))
             return t.error();
+        // Not required: it serves the comparison only, and no sample is placed by it.
+        const int worldIndex = frames ? t.column("world_index") : -1;
         const int ts = t.column(kGazeTime.name);
         const int conf = t.column("confidence");
         const int nx = t.column("norm_pos_x");
@@ -85,6 +170,13 @@
                 samples.reserve(lines.estimatedLines()); // not grown and copied row by row
             GazeSample s;
             s.time = SecondsSince(*time, origin);
+            if (worldIndex >= 0) {
+                // Read without setting the table's error: a row whose world_index is no whole
+                // number is left out of the comparison and refuses nothing.
+                const WholeRead frame = ReadWhole(t.field(worldIndex));
+                if (frame.value)
+                    frames->add(t.line(), *frame.value, *frame.value, s.time);
+            }
             // An empty confidence keeps the row but leaves s.confidence unset, which makes the
             // sample invalid below whatever the threshold is.
             if (!t.isEmpty(conf)) {
@@ -115,7 +207,7 @@
     // taking off origin (ns) and firstFrame. The first bad row ends the reading, and the caller
     // then refuses the whole export.
     std::optional<GazeReadError> readFixations(const std::string& path, std::int64_t origin,
-        std::int64_t firstFrame, std::vector<GazeFixation>& fixations)
+        std::int64_t firstFrame, std::vector<GazeFixation>& fixations, FrameCheck& frames)
     {
         TextLines lines = TextLines::openFile(path);
         CsvTable t(lines);
@@ -182,6 +274,7 @@
             // world_timestamps.csv.
             f.startFrame = *a - firstFrame;
             f.endFrame = *b - firstFrame;
+            frames.add(t.line(), *a, *b, f.start);
             fixations.push_back(f);
         }
         return t.error();
@@ -221,17 +314,28 @@
             + " frame times");
 
     TextLines gaze = TextLines::openFile(InFolder(folder, "gaze_positions.csv"));
-    if (auto e = readGaze(gaze, origin, options, r.samples))
+    FrameCheck gazeFrames(r.frameTimes, r.firstFrameNumber);
+    if (auto e = readGaze(gaze, origin, options, r.samples, &gazeFrames))
         return Refused(*e);
+    bool framesDisagree = gazeFrames.report("gaze_positions.csv", r.notes);
 
     const std::string fixations = InFolder(folder, "fixations.csv");
     if (std::filesystem::exists(fixations)) {
         // Set by the file's presence, so an export whose fixations.csv has a header but no rows
         // still counts as having fixations of its own, namely none.
         r.hasExportFixations = true;
-        if (auto e = readFixations(fixations, origin, r.firstFrameNumber, r.fixations))
+        FrameCheck fixationFrames(r.frameTimes, r.firstFrameNumber);
+        if (auto e = readFixations(fixations, origin, r.firstFrameNumber, r.fixations, fixationFrames))
             return Refused(*e);
+        if (fixationFrames.report("fixations.csv", r.notes))
+            framesDisagree = true;
     }
+    // An export of a whole recording is right without a range, so its absence is worth a word only
+    // when the frame numbers do not fit.
+    if (framesDisagree && last < 0)
+        r.notes.push_back("there is no frame range from export_info.csv, so the frame numbers were "
+                          "taken to count from the video's first frame, which is wrong for an export "
+                          "of part of a recording");
     const std::string video = InFolder(folder, "world.mp4");
     if (std::filesystem::exists(video))
         r.sceneVideo = video;
@@ -245,7 +349,7 @@
     GazeRecording r;
     r.kind = kKind;
     r.path = lines.name();
-    if (auto e = readGaze(lines, 0, options, r.samples))
+    if (auto e = readGaze(lines, 0, options, r.samples, nullptr))
         return Refused(*e);
     return { std::move(r), std::nullopt };
 }
